The pointer drag tests turn the snapping grid on only with the same pitch in both directions, and the single snapped case is a rubber band. A drag that mixed up the horizontal and vertical pitch would still pass, and no case shows a selection or a quick drag landing on a grid point. Let a test choose the two pitches of its session separately. Then cover unequal pitches for rubber bands and captions, a selection moved over several motions, a move accepted or refused beside another compartment, and a quick drag.

The fixture's `session` takes one argument, `snap`, and passes it on as `pitch(snap)`. A test can therefore say whether the grid is on, but it has no way to say how wide or how high a grid cell is. Whatever `pitch` fills in for the rest applies to every test that goes through `session`. The table calls its snapped case "a rubber band on a 10 grid", so the fill-in is probably 10 both ways.

That leaves a hole in `APointIsRoundedOrSnappedToTheGridByPhase`. Its one snapped row hands in (14.9, 25) and expects the band [100,100,10,20]. With 10 in both directions, a drag that used the vertical pitch for x and the horizontal pitch for y would give exactly the same band. The row proves that snapping happens, but not that each coordinate uses its own pitch.

The other hole is the kind of drag. The snapped row with an effect is a rubber band, and the caption rows with snapping on show that a caption ignores the grid. A user mostly meets the grid when moving a selection, and this table has no `moving` row. Since `drag` does the snapping and then hands the point on, I want cases that start from the raw window point and end at the moved shape.

The smallest useful option is two more parameters on `session`, `h` and `v`, both defaulting to "10" and passed straight to `pitch`. They stay strings because `snap` is one, and because they stand for answers of the front end. With those defaults, a call of `session()` or `session("1")` asks for a 10 by 10 grid, which is what the existing row name promises.

I could instead have new tests call `pitch` themselves after `session`. That would work, but it would set the grid twice, and the table would need a special step for some of its rows. A grid is part of the state between gestures, like the mode and the phase that `session` sets just before it, so it belongs in the same call.

I also want a small helper, `motion`, that takes two doubles and makes one motion through `drag`. The table already builds its terms with `std::to_string` and `term` inside the lambda, and repeating that in three more tests would bury the coordinates. The table can use the helper too, and its comment can say plainly that the motion goes through `drag`.

The expected numbers need care, because the existing snapped row does not settle the snapping rule. 14.9 becomes 10 and 25 becomes 20, which fits cutting down to the last grid line, and it equally fits rounding to the nearest line with halves to even. I do not want new cases to decide that question by accident. Each snapped coordinate I pick therefore lies less than half a pitch past a grid line, where both rules agree.

Pitches of 20 and 25 suit this, and both divide the 100 at which the presses begin. On a 20 by 25 grid the point (43, 57) goes to (40, 50), so the band is [100,100,40,50]. If the pitches were exchanged, y would land on 40 or 60, never on 50, and the row would fail. A mirrored row with pitches 25 and 20 and the point (57, 43) expects [100,100,50,40], so neither direction is favoured.

Three further rows belong to the same table. A point already on the grid, (60, 75), stays where it is. With snapping off, (43, 57) comes through as [100,100,43,57] even though unequal pitches are stored. A caption with snapping on gets the offset [43,57], because its phase only rounds. The table resets the offset before every row, so the order of the caption rows does not matter.

For the selection I use a compartment at (100, 100) and a variable at (93, 58), deliberately off the grid. A motion to (143, 127) snaps to (140, 125), a displacement of 40 and 25, so the compartment goes to [140,125] and the variable to [133,83]. If each member were put on the grid separately, the variable would end elsewhere. The grid applies to the pointer, and the arrangement of the selection survives.

That test then makes two more motions in the same gesture, to (122, 104) and (126, 79). They snap to (120, 100) and (120, 75), so the displacements are -20 and -25, then 0 and -25. The start point should equal the compartment's centre each time, because the press is at that centre. A start point kept at the raw pointer position would show up there, and it would spoil the next displacement as well.

The case beside another compartment shows that the check for overlap uses the snapped point. I read the width of C from its drawn box and place D so that exactly 40 units lie free between them. A pointer at x = 147 snaps to 140 and the boxes touch, which is accepted. With snapping off, the same pointer gives 47 units, an overlap of 7, and is refused. At 166 the grid gives 160, which overlaps by 20 and is refused too. A row with snapping off at x = 140 confirms that the free distance really is 40.

A quick drag shifts the canvas while the model waits, so its centre cannot show the snapping. I look at the last command instead, which should shift the canvas by 40 and 0 for a pointer at (147, 104), and at the start point, which should be [140,100]. I check the last command rather than the whole list, because the test is about the distance and not about what else `drag` might ask the front end on the way.

In the new selection tests I compare shapes, start points and the mark left by a move, and I use the expected result that `sent` already takes for refused motions. The existing rows keep their points and their expected values and only gain explicit pitches of 10. No engine behaviour is touched. What the tests pin down is that each direction has its own pitch, that displacements run between grid points, and that acceptance is decided after snapping.

@@ -52,8 +52,10 @@
         session();
     }
     // The session between gestures: T's window current, mode `select`,
-    // nothing pressed, snapping off.
-    void session(const char* snap = "0") {
+    // nothing pressed, snapping off unless the test turns it on.  The pitches
+    // across (h) and down (v) are given as the front end answers them, so that
+    // a test can make them differ.
+    void session(const char* snap = "0", const char* h = "10", const char* v = "10") {
         // This empties the current window, translation, mode, phase, depths and grid pitch among
         // others, so it has to come before the settings below, which put them back.
         clear_press_state();
@@ -75,7 +77,7 @@
         // Leaves the phase at `peruse`, the state before any press, which the table of refused
         // motions relies on.
         initialize_phase();
-        pitch(snap);
+        pitch(snap, h, v);
     }
     void TearDown() override {
         forget();
@@ -160,6 +162,11 @@
         // first, which clears the old set.
         facts().assertz(Term::compound("currently_moving_set", {Term::list(set)}));
         pressed("moving", object, x, y);
+    }
+    // One motion at window point (x, y), fractions included, by way of drag,
+    // which rounds the point or puts it on the grid.
+    static bool motion(double x, double y) {
+        return drag(term(std::to_string(x)), term(std::to_string(y)));
     }
     // An attribute given its value again, whatever it holds now.
     static void reset(const Term& element, const char* key, const char* value) {
@@ -257,17 +264,25 @@
         const char* what;
         const char* phase;
         const char* snap;
+        const char* h;
+        const char* v;
         double x, y;
         const char* expected;
     } cases[] = {
-        {"a caption: halves to even", "moving_text", "1", 12.5, 13.5, "caption_offset [12,14]"},
-        {"a caption ignores the grid", "moving_text", "1", 14.9, 25, "caption_offset [15,25]"},
-        {"a rubber band on a 10 grid", "rubberband", "1", 14.9, 25, "band [100,100,10,20]"},
-        {"snapping off, halves to even", "rubberband", "0", 2.5, 3.5, "band [100,100,2,4]"},
-        {"a band up and to the left", "rubberband", "0", 40, 30, "band [100,100,40,30]"},
+        {"a caption: halves to even", "moving_text", "1", "10", "10", 12.5, 13.5, "caption_offset [12,14]"},
+        {"a caption ignores the grid", "moving_text", "1", "10", "10", 14.9, 25, "caption_offset [15,25]"},
+        {"a caption ignores unequal pitches", "moving_text", "1", "20", "25", 43, 57, "caption_offset [43,57]"},
+        {"a rubber band on a 10 grid", "rubberband", "1", "10", "10", 14.9, 25, "band [100,100,10,20]"},
+        // With the pitches exchanged, y would come to 40 or 60 in the first of these rows.
+        {"20 across and 25 down", "rubberband", "1", "20", "25", 43, 57, "band [100,100,40,50]"},
+        {"25 across and 20 down", "rubberband", "1", "25", "20", 57, 43, "band [100,100,50,40]"},
+        {"a point on the grid stays", "rubberband", "1", "20", "25", 60, 75, "band [100,100,60,75]"},
+        {"snapping off, halves to even", "rubberband", "0", "10", "10", 2.5, 3.5, "band [100,100,2,4]"},
+        {"snapping off, unequal pitches", "rubberband", "0", "20", "25", 43, 57, "band [100,100,43,57]"},
+        {"a band up and to the left", "rubberband", "0", "10", "10", 40, 30, "band [100,100,40,30]"},
     };
     for (const auto& k : cases) {
-        session(k.snap);
+        session(k.snap, k.h, k.v);
         // C outlives session, so its offset still holds the last caption row's result; without the
         // reset the second row would start from [12,14] instead of [0,0].
         reset(c, "caption_offset", "[0,0]");
@@ -275,9 +290,9 @@
         // A caption press at (0, 0) makes the displacement equal to the point itself, so the
         // stored offset shows the rounded point directly: 12.5 and 13.5 give [12,14].
         pressed(k.phase, caption ? c : A("none"), caption ? 0 : 100, caption ? 0 : 100);
-        // The test calls drag because that is where the raw point is rounded or snapped. With the
-        // grid on, 14.9 and 25 become 10 and 20; a caption takes them as 15 and 25.
-        sent([&] { return drag(term(std::to_string(k.x).c_str()), term(std::to_string(k.y).c_str())); });
+        // The motion goes through drag because that is where the raw point is rounded or snapped.
+        // On the 10 grid, 14.9 and 25 become 10 and 20; a caption takes them as 15 and 25.
+        sent([&] { return motion(k.x, k.y); });
         const Strings band = drawing_in_progress();
         const std::string got = caption ? "caption_offset " + shape_of(c, "caption_offset")
                                         : "band " + (band.empty() ? std::string("none") : band.front());
@@ -471,6 +486,79 @@
     EXPECT_TRUE(marked());
 }
 
+// Moves on a grid of 20 across and 25 down.  Every pointer position lies
+// less than half a pitch past a grid line, so that the last line and the
+// nearest one are the same.
+TEST_F(PointerDrag, ASelectionOnTheGridMovesByWholePitchesAndKeepsItsArrangement) {
+    const Term c = at("C", "compartment", 100, 100);
+    // V is off the grid and has to stay off it: the pointer is snapped, not the members.
+    const Term v = at("V", "variable", 93, 58);
+    session("1", "20", "25");
+    moving(c, {c, v}, 100, 100);
+    const struct {
+        const char* what;
+        double x, y;
+        const char* pressed_centre;
+        const char* other_centre;
+    } motions[] = {
+        {"right and down", 143, 127, "[140,125]", "[133,83]"},
+        {"part of the way back", 122, 104, "[120,100]", "[113,58]"},
+        {"straight up", 126, 79, "[120,75]", "[113,33]"},
+    };
+    // One gesture throughout: each displacement runs from the grid point of the motion before.
+    for (const auto& k : motions) {
+        sent([&] { return motion(k.x, k.y); });
+        EXPECT_EQ(shape_of(c, "centre"), k.pressed_centre) << k.what;
+        EXPECT_EQ(shape_of(v, "centre"), k.other_centre) << k.what;
+        // The press was at C's centre, so the start point goes along with it.
+        EXPECT_EQ(start(), k.pressed_centre) << k.what;
+    }
+    EXPECT_TRUE(marked());
+}
+
+TEST_F(PointerDrag, TheSnappedPointDecidesWhetherAMoveIsRefused) {
+    const Term c = at("C", "compartment", 100, 100);
+    const Term box = box_of(c);
+    // D is as wide as C, so this centre leaves exactly 40 units, two pitches, between the boxes.
+    const int width = static_cast<int>(side(box, 2) - side(box, 0));
+    at("D", "compartment", 100 + width + 40, 100);
+    const struct {
+        const char* what;
+        const char* snap;
+        double x;
+        bool accepted;
+        const char* centre;
+    } cases[] = {
+        {"snapped to 140, touching D", "1", 147, true, "[140,100]"},
+        {"the same pointer unsnapped, 7 units over D", "0", 147, false, "[100,100]"},
+        {"snapped to 160, 20 units over D", "1", 166, false, "[100,100]"},
+        {"unsnapped at 140, touching D", "0", 140, true, "[140,104]"},
+    };
+    for (const auto& k : cases) {
+        session(k.snap, "20", "25");
+        // An accepted row leaves C beside D, so it is put back first.
+        reset(c, "centre", "[100,100]");
+        moving(c, {c}, 100, 100);
+        sent([&] { return motion(k.x, 104); }, k.accepted);
+        EXPECT_EQ(shape_of(c, "centre"), k.centre) << k.what;
+        EXPECT_EQ(start(), k.centre) << k.what;
+        EXPECT_EQ(marked(), k.accepted) << k.what;
+    }
+}
+
+TEST_F(PointerDrag, AQuickDragShiftsTheCanvasFromGridPointToGridPoint) {
+    const Term c = at("C", "compartment", 100, 100);
+    session("1", "20", "25");
+    moving(c, {c}, 100, 100);
+    facts().assertz(F("ghostly_move", {I(100), I(100)}));
+    const Commands commands = sent([&] { return motion(147, 104); });
+    ASSERT_FALSE(commands.empty());
+    // The model waits for the release, so only the canvas can show the snapped distance.
+    EXPECT_EQ(commands.back(), "MoveObj .c1 /moving/ { 40.0  0.0}");
+    EXPECT_EQ(shape_of(c, "centre"), "[100,100]");
+    EXPECT_EQ(start(), "[140,100]");
+}
+
 TEST_F(PointerDrag, AMoveOfADeletedObjectOrOfAModelWithoutDrawingAreaFails) {
     const Term c = at("C", "compartment", 100, 100);
     const Term s = named("S", node("S", "submodel", top));
